The history printout hides what it cuts off. A cell text too wide for its box stops at the box edge, often in the middle of a letter, so a shortened URL looks like a complete one. Entries that do not fit on the page are missing without a word, and the last row may be sliced by the page edge or show no text.

Mark shortened header and data cells with an ellipsis. Print only data rows whose whole line of text fits on the page, and state above the title how many entries are missing. Printouts that fit completely should stay as they are.

The printout loses content in two directions and marks neither. Horizontally, `drawTextAt` sets the clip rectangle and passes the full string to `drawText`, so the text simply ends where the box ends. Vertically, the row loop breaks at the first row whose `top` is at or beyond `pageHeight`, and nothing on the page records that more rows existed. Someone holding the sheet can take a truncated URL for a real address, or take the printed part of the table for the whole history.

The vertical test also checks the wrong edge. It compares the top of the row's box, while the text starts 50 units lower. A row whose box starts just above the page bottom passes the test although its text is partly or entirely off the page. If I only counted the rows that the present `break` skips, such a row would be neither readable nor reported as missing. The decision therefore has to use the text line: its top plus the row font's line height must not exceed the page height. A row that fails this is left out and counted.

For the width I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. The metrics object in `drawTextAt` is already built for the painter's device, so its widths are in the same units as the box. Eliding on the right keeps the beginning of the text, which is also the part that clipping keeps today. The room is measured from `x` to the right edge of the clip, not as the full box width, because the text is inset. I pass no mnemonic flag, so an ampersand in a URL's query should be treated as an ordinary character. Header cells go through the same function with a clip, so they follow the same rule. The title is drawn without a clip and is not shortened.

Take a box from 0 to 470 with its text starting at 50, which leaves 420 units of room. A URL that measures 900 units is drawn in full today and cut at 470, wherever that falls inside a glyph. With the new lines it becomes a shorter string that ends in an ellipsis and fits the 420 units. A text that measures 300 units comes back from `elidedText` unchanged and is drawn at the same position as before. The price is that a shortened cell shows a character or two less, because the ellipsis needs space.

A very narrow column needs care. When there is not even room for the ellipsis, `elidedText` probably returns an empty string, and the cell would then look empty although it holds text. In that case I fall back to the full text and let the clip cut it, as happens now. The clip stays in every case, because the declaration in the header promises that each cell is clipped to its box, and glyphs can overhang their advance width slightly.

For the rows, assume a page height of 3200, a line height of 66 and a table with 240 entries, which has 242 rows with the header row and the final blank one. Today row 19 has its `top` at 3150, passes the test, and has its text placed at 3200, exactly at the page bottom, so the row is lost without any sign. With the new rule row 18 ends at 3050 plus 66, which fits, and row 19 would end at 3266, which does not. Rows 1 to 18 are printed, and the page says that 222 entries are not on it.

The count must not include the blank row that ends the table, otherwise a history that just fits would claim that one entry is missing. I ask `HistoryEntry::isBlank` for each remaining row instead of subtracting one, because `setRowCount` can also create blank rows. This unpacks each row that was left out, which is acceptable for a single print action.

Continuing on further pages would be the bigger remedy, but `drawHistoryPrintout` is documented to draw one page and receives only a `QPainter`, so it is not the place to start new pages. Adding the count to the title string is no better: the tests compare the result of `historyPrintTitle`, and a long title could push the count off a narrow page. Giving up the last row for the message would cost an entry. The space directly above the title, which starts at 100, is free, so the count goes there in the row font, with its position held at 0 or more for devices with tall lines.

When the painter has no device, the page height is 0. Every row is then still drawn and no count appears. The signature stays the same, so the capture history window's call needs no change. A test should pin down a page where only the blank row falls off and no count is drawn, a page where a row's box starts on the page but its text does not fit, and a wide text that leaves no ink outside its box.

@@ -3,7 +3,9 @@
  * the current locale's short date and long time, using longTimeFormat from the table code.
  * drawHistoryPrintout saves the painter, draws the title, then draws each column after the date
  * column as a header cell and data rows in 150-unit bands starting at y 300. It clips each cell to
- * its box and restores the painter at the end.
+ * its box, ends a text too wide for its box with an ellipsis, and restores the painter at the end.
+ * Rows whose line of text does not fit on the page are left out, and a line above the title says
+ * how many entries that are.
  */
 #include "HistoryPrint.h"
 
@@ -24,15 +26,49 @@
 
 namespace {
 
+// The top edge of a table row's text: 350 for the header row, then 150 more for each row.
+int rowTextTop(int row) {
+    return 350 + 150 * row;
+}
+
+// How many table rows are printed: the header row always, then the rows whose whole line of text
+// ends on the page. With no page height no row is left out.
+int rowsOnPage(const HistoryTable& table, int pageHeight, qreal lineHeight) {
+    if (pageHeight <= 0)
+        return table.rowCount();
+    int rows = 1;
+    while (rows < table.rowCount() && rowTextTop(rows) + lineHeight <= pageHeight)
+        ++rows;
+    return rows;
+}
+
+// How many rows from `first` on hold an entry; the blank row that ends the table is not one.
+int entriesFrom(const HistoryTable& table, int first) {
+    int count = 0;
+    for (int r = first; r < table.rowCount(); ++r) {
+        if (!table.entry(r).isBlank())
+            ++count;
+    }
+    return count;
+}
+
 // Text drawn with its top left corner at (x, y), as a text cell is placed, and clipped to a box.
 void drawTextAt(QPainter& painter, qreal x, qreal y, const QString& text, const QRect* clip = nullptr) {
     // Metrics are taken for the painter's device, so the ascent is in the same units as the
     // printer page.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    if (clip)
+    QString shown = text;
+    if (clip) {
         painter.setClipRect(*clip);
+        // A text wider than the room between x and the box's right edge ends in an ellipsis.
+        const qreal room = clip->x() + clip->width() - x;
+        shown = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room));
+        // Without room for the ellipsis itself, the clip alone cuts the text.
+        if (shown.isEmpty())
+            shown = text;
+    }
     // drawText places the baseline, so adding the ascent makes y the top edge of the text.
-    painter.drawText(QPointF(x, y + metrics.ascent()), text);
+    painter.drawText(QPointF(x, y + metrics.ascent()), shown);
     // Clipping is switched off after each cell so that the next drawing is not held inside this
     // cell's box.
     if (clip)
@@ -57,6 +93,15 @@
     QFont rowFont(QStringLiteral("Times New Roman"), 7);
     // With no device the height is 0, and no row is cut off.
     const int pageHeight = painter.device() ? painter.device()->height() : 0;
+    const QFontMetricsF rowMetrics(rowFont, painter.device());
+    const int printedRows = rowsOnPage(table, pageHeight, rowMetrics.height());
+    const int leftOut = entriesFrom(table, printedRows);
+    if (leftOut > 0) {
+        // Directly above the title, where neither a long title nor a row is in the way.
+        painter.setFont(rowFont);
+        drawTextAt(painter, 0, std::max<qreal>(0, 100 - rowMetrics.height()),
+                   QStringLiteral("Entries not on this page: %1").arg(leftOut));
+    }
 
     int left = 0;
     for (int c = 1; c < kHistoryColumns; ++c) {
@@ -68,14 +113,12 @@
         const QRect headerBox(left, 300, std::max(0, right - left), 150);
         drawTextAt(painter, left + 50, 350, table.cell(0, c), &headerBox);
         painter.setFont(rowFont);
-        for (int r = 1; r < table.rowCount(); ++r) {
+        for (int r = 1; r < printedRows; ++r) {
             // Row 1 has its box top at 450 and its text at 500, 50 below the box top, as the
             // header row has.
             const int top = 300 + 150 * r;
-            if (pageHeight > 0 && top >= pageHeight)
-                break; // one page: what falls below it is not printed
             const QRect box(left, top, std::max(0, right - left), 150);
-            drawTextAt(painter, left + 50, 350 + 150 * r, table.cell(r, c), &box);
+            drawTextAt(painter, left + 50, rowTextTop(r), table.cell(r, c), &box);
         }
         left += width;
     }
